Report templates can be looked at before any document exists, with the family's datasets open for their columns and holding no rows. Productions, report kind 17, miss out. Asking for the empty datasets of kind 17 leaves the production header, its component lines and its labour rows closed, along with the document type and the branch settings, so a production template has no fields to show. Opening kind 17 empty should work as it does for inventories, with no customer or supplier datasets. Stock documents, measurements and inventories should keep opening the same datasets as today.

`AbrirVazios` is meant to open a report family with no document, so that a template can see its columns before anything has been issued. The work happens in `abrirVazios`, which tests the kind and handles the families in a series of branches, some of them shared by two kinds. The first branch is for kind 20, and the next is for kinds 15 and 16. Neither condition accepts 17, and I expect no later one does either, which still has to be checked in the rest of the method.

That makes productions the odd one out. `ReportFamily` answers for every kind the program can report on, and the report module uses that answer to decide whether a kind is supported. A production therefore counts as supported and can be opened for a real document, yet its empty opening leaves its own datasets closed. Probably only the shared reference sets open, since `AbrirVazios` takes care of those separately. A template bound to the production header then finds no fields there.

The cause is that each branch spells out its family by hand. The inventory branch lists `kInventarios` and `kInvLinhas` in its loop, and the branch for 15 and 16 chooses between two literal lists. The `TReportFamily` record already holds the same facts: `master` and `details` name what to open and in which order, and `closeOrder` says whether the entity sets belong to the family. Adding a family to `ReportFamily` does not bring an empty opening with it, and nothing warns about the gap.

The smallest remedy would be a third copy of the inventory branch with production names in it. I prefer to let kinds 15, 16, 17 and 20 share one branch that reads the family record. Kinds 15, 16 and 20 already run the same steps: close, open the header and lines with a key that matches nothing, open the type with a null code, and open the branch settings. The only step that varies is the pair of entity sets. A further copy would repeat the lists that let productions be forgotten.

I do not want to pull every kind into this branch. Budgets carry a version in their key, orders and commercial documents also need the VAT table, and settlements have two sides with separate tables. Each of those needs an extra condition, and productions need none of them. The shared branch therefore stays limited to families keyed by type, series, year and number that do not read the VAT table.

The entity step needs care. Today kinds 15 and 16 open `kClientes` and `kFornecedores` with a null `ID`, while kind 20 does not open them at all. If the merged branch opened them unconditionally, inventories would gain two open datasets they do not have now. The test `familia.closeOrder.contains(kClientes)` keeps the difference. It also matters for closing: a set opened here but missing from `closeOrder` would be left open when the family closes. `AbrirFamilia` already treats that list as its guide to optional sets, so its comment should say that the empty opening relies on the list as well.

Take kind 17 under the present lines. `kind == 20` is false and `kind == 15 || kind == 16` is false, so neither branch opens anything. Under the new condition it is accepted, and `vazios` becomes `DBProducoes`, `DBProducoesLinhas` and `DBProducoesTempos`. Each gets the key with blank type and series and with -1 for number and year, and is then opened. The type set opens with a null `CODIGO`, the customers and suppliers are skipped, and the settings open for the real branch.

Take kind 15 for comparison. Today the list is `kDocStocks` and `kDocStocksLinhas`. With the family record it is the header followed by its details, which should be the same two names in the same order. The type, the two entity sets with a null `ID` and the branch settings follow in the same sequence as before. Closing goes through `FecharFamilia` directly instead of through `CloseDocStockDataSets`, `CloseMedicaoDataSets` or `CloseInventarioDataSets`. Those methods probably only forward to it with their own family, and I will confirm that before relying on it.

Dereferencing `ReportFamily(kind)` without a test is safe only while all four kinds named in the condition have a family. All four do: `ReportFamily` has a case for each of 15, 16, 17 and 20, and the condition lets no other number through. Grids and attachments stay closed here, and a template that asks for one afterwards still gets it with null parameters, as the comment above the method says.

A test should call `AbrirVazios(17)` and check that the three production sets, `DBTab_TipoDoc` and `DBTab_Geral` are active, that the production sets are empty and that `DBClientes` and `DBFornecedores` are closed. `Close(17)` should then leave the production sets inactive. A second case should check that kind 20 still leaves the entity sets closed and that kinds 15 and 16 still open both of them, because that is the one step the shared branch makes conditional.

@@ -473,7 +473,8 @@
 // The common opening for families whose header tells the side. The order is: close, header,
 // details, lookups, references, and last the keys of the sets left closed. A header without a row
 // ends it at once with nothing of the family open. closeOrder doubles as the list of optional
-// sets: DBTab_IVAS and the two entity sets are opened for a family that names them there.
+// sets: DBTab_IVAS and the two entity sets are opened for a family that names them there. The
+// empty opening in abrirVazios goes by the same list for the entity sets.
 bool TReportDataSets::AbrirFamilia(const TReportFamily& familia, const TDocKey& key) {
     FecharFamilia(familia);
     const auto chave = [&](FibDataSet& ds) { familia.comVersao ? SetKeyVersao(ds, key) : SetKey(ds, key); };
@@ -685,43 +686,34 @@
 // Each branch closes its family, sets a key meant to match no document, and opens the header,
 // details and lookups, so that their fields can be read without rows. The branch settings are the
 // exception and are read for the real branch. No keys are recorded in m_chaveadas, so a grid or
-// attachment asked for afterwards opens with null parameters.
+// attachment asked for afterwards opens with null parameters. A kind that ReportFamily answers
+// for needs a branch here, or AbrirVazios would open just its references.
 void TReportDataSets::abrirVazios(int kind) {
-    if (kind == 20) {
-        CloseInventarioDataSets();
+    // Stock documents, measurements, productions and inventories: their key has no version and
+    // they do not read the VAT table. What sets them apart is taken from their family.
+    if (kind == 15 || kind == 16 || kind == 17 || kind == 20) {
+        const TReportFamily& familia = *ReportFamily(kind);
+        FecharFamilia(familia);
         // Blank type and series, with number and year at -1. The last part is the version, which
         // SetKey does not use.
         const TDocKey nenhum{QString(), QString(), -1, -1, {}};
-        for (const QString& n : {kInventarios, kInvLinhas}) {
-            SetKey(*Get(n), nenhum);
-            Get(n)->open();
-        }
-        Get(kTipoDoc)->setParam(QStringLiteral("CODIGO"), QVariant());
-        Get(kTipoDoc)->open();
-        Get(kTabGeral)->setParam(QStringLiteral("FILIAL"), m_dm.Filial());
-        Get(kTabGeral)->open();
-        return;
-    }
-    // The two kinds differ in their header and line sets; the type, entity and branch steps are
-    // common to both.
-    if (kind == 15 || kind == 16) {
-        if (kind == 15)
-            CloseDocStockDataSets();
-        else
-            CloseMedicaoDataSets();
-        const TDocKey nenhum{QString(), QString(), -1, -1, {}};
-        const QStringList vazios =
-            kind == 15 ? QStringList{kDocStocks, kDocStocksLinhas} : QStringList{kMedicoes, kMedicoesLinhas};
+        // The header and then its details, in the order AbrirFamilia opens them: for a production
+        // DBProducoes, DBProducoesLinhas and DBProducoesTempos.
+        const QStringList vazios = QStringList{familia.master} + familia.details;
         for (const QString& n : vazios) {
             SetKey(*Get(n), nenhum);
             Get(n)->open();
         }
         Get(kTipoDoc)->setParam(QStringLiteral("CODIGO"), QVariant());
         Get(kTipoDoc)->open();
-        // Both sides get a null ID, as there is no header row to tell a customer from a supplier.
-        for (const QString& lado : {kClientes, kFornecedores}) {
-            Get(lado)->setParam(QStringLiteral("ID"), QVariant());
-            Get(lado)->open();
+        // Inventories and productions do not list DBClientes, so they skip this step. For the
+        // others both sides get a null ID, as there is no header row to tell a customer from a
+        // supplier.
+        if (familia.closeOrder.contains(kClientes)) {
+            for (const QString& lado : {kClientes, kFornecedores}) {
+                Get(lado)->setParam(QStringLiteral("ID"), QVariant());
+                Get(lado)->open();
+            }
         }
         Get(kTabGeral)->setParam(QStringLiteral("FILIAL"), m_dm.Filial());
         Get(kTabGeral)->open();
